The stop-order searches in BestStopOrder spend much of their time on work that leads nowhere. For each option left last, the subset programme tests every option again, including those of stops already visited, and reads the same completion costs again from distant parts of a large table. The branch and bound also passes over visited stops one option at a time. Tours with many stops and several options per stop pay most for this. Please cut that repeated work in both searches. Orders, totals, tie-breaking, node counts and abort behaviour must stay as they are.

The innermost loop of subsetOrder is where a reordered tour spends its time. For each set of visited stops, and for each option o in that set, it runs over all the candidates, asks allowed whether the stop of to is still open, and calls step for those that pass. With reorder the candidates must cover the options of the visited stops too, since allowed exists to reject them. The rejected ones are therefore tested again for each o.

The larger waste is inside step. It adds the leg cost from the option left to completion[state(after, to)], where after is visited plus the stop of to. Only the leg cost depends on the option left. The completion cost depends on visited and to alone, so it is the same for each o of the set. The present code nevertheless reads it anew every time, and with reorder these reads land in a different row of completion for each stop that to belongs to. Once the table outgrows the caches, those scattered reads probably cost more than the additions.

So I gather the open steps once per visited set into a dense vector, each entry holding the option arrived at and its completion cost. The loop over o then walks that vector and one row of the leg table. Gathering goes stop by stop and skips a visited stop with a single bit test, so closed options never reach the inner loop. The vector reserves room for n entries before the passes begin and is cleared and refilled for each set, so it does not allocate again.

Take four stops with three options each, so n is 12, and the set holding stops 0 and 1, whose visited value is 3. Six options can be the one left last. The present loop tests 12 candidates for each of them, which is 72 tests, and 36 of these go on to a step with its own completion read. With the gathered vector, the completions of options 6 to 11 are read once, six reads in all, from index 90 onwards for stop 2 and from index 141 onwards for stop 3. The 36 additions remain, because each pair of options really has its own leg cost.

The node count needs care, because step increments *nodes once per allowed pair. PathwerkFindTour's implementation keeps that figure in figures.orderNodes, so it has to mean the same afterwards. Adding the size of the vector once per option left gives the same sum: six times six is 36 in the example. The abort flag is still polled at the top of each pass, before any gathering, so an aborted search stops at the same point with the same count.

The end of the tour falls out of the same vector. Today a separate condition decides whether anything follows: visited != all with reorder, nextStop < stops without it. When every stop is visited, gathering finds no open stop, and with the stops in the given order the range after the last stop is empty. An empty vector therefore means that only the cost to the targets is left. This relies on each stop having at least one option, which PathwerkFindTour requires of its callers.

Ties are the part I most want to keep intact, since the order is defined as the first in option numbering among equal totals. Options are numbered stop by stop, so visiting the stops in ascending order, and each stop's options in ascending order, yields ascending option numbers. leastFirst keeps its strict comparison. For two stops with one option each, with origin costs 5 and 5, legs of 3 both ways and target costs 2 and 2, both first choices cost 5 plus a completion of 5, so 10. The present lines and the new ones both keep option 0 first and report a total of 10.

leastFirst could keep its own filtered loop, as it runs only once per depth and is not hot. I still let it use the gathered steps, because otherwise the rule for which options are open would be written twice, and allowed would survive only for this one caller. It does not add to *nodes today, and it must not start to, so the counting belongs in the pass loop and not in the gathering.

The branch and bound has a smaller form of the same problem. Its skip loop advances o by one while the stop of o is used. With stops 0, 1 and 2 of the example in use, it takes nine increments to reach option 9. Jumping to firstOption of the following stop takes three, through 3, 6 and 9. The jump cannot pass over an open option, because it leaves only the block of the used stop, and it stops at end because the last entry of firstOption is the option count. The *nodes increment comes after the skip, so that count does not move either.

I considered narrowing completion to 32 bits, which would halve the table, but that is a separate question about value ranges and would not remove the repeated reads. The existing tests already compare BestStopOrder and subsetOrder against branchAndBoundOrder, which covers the results. A further test worth having would pin the subset programme's node count on a small table with several options per stop, in both modes, plus a table of equal costs where the lowest option numbers must win.

@@ -45,6 +45,12 @@
 // stops already visited (reorder) or only those of the next stop.
 struct Candidates {
   int32_t first, end;
+};
+
+// A step open to the subset programme: the option arrived at and the least
+// cost from there to the targets, whichever option the step leaves.
+struct OpenStep {
+  int64_t option, completion;
 };
 
 }  // namespace
@@ -85,7 +91,8 @@
     }
     int32_t o = next[depth];
     const int32_t end = candidates(depth).end;
-    while (o < end && used[tables.stopOf[o]]) ++o;
+    // A used stop is passed over with all its options at once.
+    while (o < end && used[tables.stopOf[o]]) o = static_cast<int32_t>(tables.firstOption[tables.stopOf[o] + 1]);
     if (o == end) {
       if (depth == 0) break;
       used[tables.stopOf[choice[--depth]]] = false;
@@ -122,46 +129,54 @@
                    : Candidates{static_cast<int32_t>(tables.firstOption[stop]),
                                 static_cast<int32_t>(tables.firstOption[stop + 1])};
   };
-  auto allowed = [&](uint64_t visited, int64_t o) { return !reorder || !(visited & stopBit(o)); };
   // completion[state]: the least cost from the state's option to the
   // targets through the stops not yet visited.
   std::vector<int64_t> completion(static_cast<size_t>(reorder ? (all + 1) * n : n));
-  auto step = [&](uint64_t visited, int64_t from, int64_t to) {
-    ++*nodes;
-    const uint64_t after = reorder ? visited | stopBit(to) : 0;
-    return int64_t{tables.leg(from, to).cost} + completion[state(after, to)];
+  // The steps open once the stops of visited are done (with the stops in
+  // order: those into the stop at depth), in numbering order; none when no
+  // stop is left. They are the same for every option left last, so they are
+  // gathered once per set and the far-apart completions read only once.
+  std::vector<OpenStep> openSteps;
+  openSteps.reserve(static_cast<size_t>(n));
+  auto gatherOpenSteps = [&](uint64_t visited, int32_t depth) {
+    openSteps.clear();
+    const int32_t endStop = reorder ? stops : std::min(depth + 1, stops);
+    for (int32_t stop = reorder ? 0 : depth; stop < endStop; ++stop) {
+      const uint64_t bit = reorder ? uint64_t{1} << stop : 0;
+      if (visited & bit) continue;
+      for (int64_t to = tables.firstOption[stop]; to < tables.firstOption[stop + 1]; ++to)
+        openSteps.push_back(OpenStep{to, completion[state(visited | bit, to)]});
+    }
   };
   // Larger sets first: every step adds a stop, so it reads a set computed
   // before (with the stops in order: later stops first).
   for (int64_t pass = reorder ? static_cast<int64_t>(all) : stops - 1; pass >= (reorder ? 1 : 0); --pass) {
     if (abortFlag && *abortFlag) return PATHWERK_ERR_ABORTED;
     const uint64_t visited = reorder ? static_cast<uint64_t>(pass) : 0;
-    const int32_t nextStop = reorder ? 0 : static_cast<int32_t>(pass) + 1;
+    gatherOpenSteps(visited, static_cast<int32_t>(pass) + 1);
     const Candidates own = reorder ? Candidates{0, static_cast<int32_t>(n)} : candidates(static_cast<int32_t>(pass));
     for (int64_t o = own.first; o < own.end; ++o) {
       if (reorder && !(visited & stopBit(o))) continue;
       int64_t least = tables.toTargets[o].cost;
-      if (reorder ? visited != all : nextStop < stops) {
-        const Candidates c = candidates(nextStop);
+      if (!openSteps.empty()) {
+        const LegEntry* legs = &tables.leg(o, 0);
         least = INT64_MAX;
-        for (int64_t to = c.first; to < c.end; ++to)
-          if (allowed(visited, to)) least = std::min(least, step(visited, o, to));
+        for (const OpenStep& s : openSteps) least = std::min(least, legs[s.option].cost + s.completion);
+        *nodes += static_cast<int64_t>(openSteps.size());
       }
       completion[state(visited, o)] = least;
     }
   }
   // The first choice at each depth that keeps the least total.
   auto leastFirst = [&](uint64_t visited, int32_t depth, int64_t from, int64_t* remaining) {
-    const Candidates c = candidates(reorder ? 0 : depth);
+    gatherOpenSteps(visited, depth);
     int64_t chosen = -1, least = INT64_MAX;
-    for (int64_t to = c.first; to < c.end; ++to) {
-      if (!allowed(visited, to)) continue;
-      const uint64_t after = reorder ? visited | stopBit(to) : 0;
-      const int64_t cost = (from < 0 ? int64_t{tables.fromOrigins[to].cost} : int64_t{tables.leg(from, to).cost}) +
-                           completion[state(after, to)];
+    for (const OpenStep& s : openSteps) {
+      const int32_t leg = from < 0 ? tables.fromOrigins[s.option].cost : tables.leg(from, s.option).cost;
+      const int64_t cost = leg + s.completion;
       if (cost < least) {
         least = cost;
-        chosen = to;
+        chosen = s.option;
       }
     }
     *remaining = least;
